The web addresses that Platform composes only come out right when the configured store or site address is bare. With a trailing slash the result has a double slash, and with a query such as a referral tag the path is glued onto the parameter's value, so the link opens the wrong page. Accept both forms: no doubled slash, and the query kept after the page path and any parameters of the page itself, with a lone "?" dropped. Bare addresses, addresses with a "#" and addresses ending in "=" must give what they give today.

The web addresses here are all built by plain concatenation: a configured base, then a fixed path, then the package name or the encoded developer name. HuaweiAppPage does it with m_urlHuaweiStore, the two _AMAZON cases do it with m_urlAmazonStore, and GetUrlSite does it with the _urlSite it is given. That is correct only when the base is a bare host or directory without a final slash. Nothing in these expressions checks for that, and a base in any other usual form yields a wrong address without any sign of trouble.

The mildest case is a trailing slash. GetUrlSite takes its folder with slashes at both ends, so "site/" with the folder "/huawei/" and the package "a.b" gives "site//huawei/a.b". Many servers tolerate the empty segment, but some probably answer with a missing page. Someone who fills in the settings has no reason to expect that one spelling of the same address is better than the other, so the composition should absorb the difference.

A query is worse. With "site/?ref=app", the same store type and the same package, the present return gives "site/?ref=app/huawei/a.b". The server then sees the path "/" and a ref parameter whose value is "app/huawei/a.b", so the user lands on the front page and the tag is spoiled as well. With the new code the result is "site/huawei/a.b?ref=app", which opens the intended page and passes the tag on intact.

The more-games address for _AMAZON needs one more rule, because the part appended there already has a query of its own. Take a base of "shop?tag=x" and the developer name "Foo". Today the result is "shop?tag=x/s?i=mobile-apps&rh=p_4%3AFoo", which has two question marks and no usable path. It should be "shop/s?i=mobile-apps&rh=p_4%3AFoo&tag=x", so the base's query has to be joined with "&" when the appended part contains a "?", and with "?" otherwise.

Since four expressions need the same treatment, I put it in one file-local function, JoinAddress, in the anonymous namespace ahead of HuaweiAppPage. It cuts the base at its first "?", trims the path part, appends the suffix and puts the query back at the end. The alternative is to clean the values when the settings are loaded, but that cannot solve the query problem: the base and its query have to be separated at the moment the path is added. It would also miss a site address that a caller passes to GetUrlSite directly.

Trimming slashes unconditionally would be a mistake. For _APPLE the folder in GetUrlSite stays empty, so the suffix is just the package name, and "site/" gives "site/a.b" today, which is a sensible address. If I dropped the slash there, it would become "sitea.b". JoinAddress therefore trims only when the suffix starts with "/". A base of "site" keeps giving "sitea.b" for that store type, because that is the documented composition and this work is not about changing it.

Two kinds of base may work today precisely because the text is appended at the very end. One is an address with a "#", where a single-page site may route on the fragment. The other is a redirect address whose last parameter is left open, such as "site?to=", which takes the appended path as its value. Moving the suffix in front of either would break a working setting, so JoinAddress returns the plain concatenation for a base that contains "#" or ends with "=".

That leaves a base like "site?page=games", where someone might in theory rely on the path being glued onto "games". I cannot tell that apart from a referral tag, and a complete value being extended by a path is far less likely than a tag that should be left alone. Treating a finished query as finished is the better reading. A base ending in a lone "?" has an empty query, and JoinAddress drops the mark instead of carrying it to the end of the address.

Bare addresses come out unchanged. Without "?" the whole base is the path, without a final slash nothing is trimmed, and the empty query adds nothing, so the result is base plus suffix exactly as before. The default store addresses in the settings are bare hosts, so the existing checks on GetPathRateApp and GetUrlMoreGames should hold. An empty site address still gives just the folder and the package. The public signatures stay as they are, so the OpenUrl calls in the SDK centre need no change.

On the language side, starts_with and ends_with on string_view are C++20, which the program already needs for its coroutines. The suffixes are temporary strings that bind to a string_view parameter. They live until the end of the full expression, and JoinAddress returns an owning string, so no view outlives its data. I include <cstddef> for std::size_t. The comments at the top of the file and above the GetUrlSite return also need to mention the new handling.

Tests should pin the composed text for each web store type with a bare base, a base with a final slash and a base with a query, including the "&" join in the more-games address. For GetUrlSite I would add the _APPLE case with "site/", since that is where careless trimming would do harm, and one case each for "#", for a trailing "=" and for a lone "?". Comparing whole strings is best here, because the order of path and parameters is the point.

@@ -3,9 +3,13 @@
  * each call reads afresh. The address methods switch on the store type and append the package name
  * or the encoded developer name. A new store type needs a case in each of the three switches, or
  * it gets the same result as Apple.
+ *
+ * The configured store and site addresses may end in a slash or carry a query, such as a referral
+ * tag; JoinAddress puts the appended part between the address and its query.
  */
 #include "sdk/net/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sdk/base/vemu_settings.h"
@@ -19,9 +23,40 @@
   return info != nullptr ? info->PACKAGE_NAME() : std::string();
 }
 
+// Appends a page's path, with its own query if it has one, to a configured address. The query of
+// the address goes last: "site/?ref=x" and "/huawei/a.b" give "site/huawei/a.b?ref=x".
+std::string JoinAddress(std::string_view _base, std::string_view _suffix) {
+  // Here the end of the address is where the suffix belongs: a site may route on its fragment
+  // ("site#/apps"), and a query left open ("site?to=") takes the suffix as its value.
+  if (_base.find('#') != std::string_view::npos || _base.ends_with('=')) {
+    return std::string(_base) + std::string(_suffix);
+  }
+
+  const std::size_t mark = _base.find('?');
+  std::string_view path = _base.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = _base.substr(mark + 1);
+
+  // Only a suffix with a slash of its own makes the address's slash superfluous. Apple's site
+  // address has no folder, so there "site/" and "a.b" must stay "site/a.b".
+  if (_suffix.starts_with('/')) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  }
+
+  std::string out(path);
+  out += _suffix;
+  // A lone "?" at the end of the address has nothing to carry over and is dropped.
+  if (!query.empty()) {
+    out += _suffix.find('?') == std::string_view::npos ? '?' : '&';
+    out += query;
+  }
+  return out;
+}
+
 // Shared by the rating page and the more-games page, which are the same address for this store.
 std::string HuaweiAppPage() {
-  return VemuSettings::Current().m_urlHuaweiStore + "/marketshare/app/C" + PackageName();
+  return JoinAddress(VemuSettings::Current().m_urlHuaweiStore,
+                     "/marketshare/app/C" + PackageName());
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     case EStoreType::_HUAWEI:
       return HuaweiAppPage();
     case EStoreType::_AMAZON:
-      return settings.m_urlAmazonStore + "/gp/product/" + PackageName();
+      return JoinAddress(settings.m_urlAmazonStore, "/gp/product/" + PackageName());
     case EStoreType::_APPLE:
       break;
   }
@@ -64,8 +99,9 @@
     case EStoreType::_APPLE:
       break;
   }
-  // The folder brings its own slashes: "site" and package "a.b" give "site/huawei/a.b".
-  return std::string(_urlSite) + folder + PackageName();
+  // The folder brings its own slashes: "site" and package "a.b" give "site/huawei/a.b", and so
+  // does "site/".
+  return JoinAddress(_urlSite, folder + PackageName());
 }
 
 std::string Platform::GetUrlMoreGames(std::string_view _developerName) {
@@ -78,8 +114,9 @@
     case EStoreType::_AMAZON:
       // The "%3A" is a colon already encoded. Only the name goes through PercentEncode, which
       // would turn that "%" into "%25".
-      return settings.m_urlAmazonStore + "/s?i=mobile-apps&rh=p_4%3A" +
-             PercentEncode(_developerName);
+      // This page has a query of its own, so one in the store address follows it after an "&".
+      return JoinAddress(settings.m_urlAmazonStore,
+                         "/s?i=mobile-apps&rh=p_4%3A" + PercentEncode(_developerName));
     case EStoreType::_APPLE:
       break;
   }
